The enumeration tests leave parts of the drive table's rules loosely checked. When two drives share an address, the test counts the entries but never looks at which code was stored or where it stands. Reporting order, a target that answers on more than one LUN, and the limit of eight across hosts or among skipped devices also need firmer cases, as does addressing a full table. Please extend the tests to compare complete table contents in these situations, because a wrong entry or position means commands go to the wrong drive. Production behaviour stays as it is.

The weakest spot is the check for two drives at the same address. It builds a layer called fresh from (0,0,2) and (0,1,2), written as host, channel and target, and then expects only that fresh.DriveCount is 1. The count says nothing about the stored code. If the single entry held 0x0004 or zero, that expectation would still pass.

The cause is in the fixture. Table() always reads the member layer, so a test that builds a second layer has no short way to compare its entries and falls back on the count. The range itself is right, because it stops after DriveCount entries. What is missing is a way to apply the same range to another CommandLayer.

I therefore move the range into a static TableOf that takes the layer to read, and Table() becomes a call to it for the fixture's own layer. Existing uses of Table() keep their meaning. The alternative is to repeat the begin and DriveCount expression in each test, but then the rule that only the first DriveCount entries matter has to be repeated correctly everywhere.

Several of the new cases need more than one device list in a test. I add a Scan helper that puts a list into the transport, builds a fresh layer, expects InitAspiTransport to return true and gives back the table. A fresh layer for each list keeps one scan's entries from reaching the next. I prefer that to scanning twice with the same layer, because a repeated scan on one layer is a separate question that these cases should not depend on.

With TableOf available, the shared-address check can be exact. For (0,0,2) and (0,1,2), the present expectation accepts any single entry, while the new one requires exactly 0x0002. The DriveCount expectation stays beside it, so no check is lost.

Even the value 0x0002 cannot show which of the two drives was left out, since both encode the same way. A third drive between them in scan order can. For (0,0,2), (0,0,4) and (0,1,2), leaving out the second occurrence gives 0x0002, 0x0004. Leaving out the first would give 0x0004, 0x0002. Both tables have two entries, so only their order tells them apart, and that order matters because SelectedDrive is an index.

The opposite mistake is to treat equal targets as equal drives. Target 2 on host 0 and target 2 on host 1 encode as 0x0002 and 0x0102, so both belong in the table. I put this next to the shared-address case, because together they show that the host is part of the address while the channel is not.

For ordering, I want a list in which host, channel and target disagree. The drives (0,0,5), (0,1,3), (1,0,4) and (1,1,2) must give 0x0005, 0x0003, 0x0104, 0x0102. Sorting by the finished code would put 0x0003 first, and sorting by channel before host would put 0x0104 ahead of 0x0003. Either mistake produces a different table.

The Transport contract says that Enumerate reports devices in sorted order, but the scripted transport returns its list exactly as the test gives it. The test can therefore try all 24 arrangements of the four drives, using std::next_permutation over their indices. DeviceId has no ordering of its own, so permuting indices is simpler than writing a comparator that repeats the rule under test. A trace with the index order identifies the arrangement if one fails.

The LUN cases use one target with two logical units. A drive at LUN 0 with another type 5 unit at LUN 1 must give one entry, 0x0003. A disk at LUN 1 that is reported first must not hide the drive at LUN 0. A disk at LUN 0 with a type 5 unit at LUN 1 must give an empty table. The last case is the most telling: without the LUN condition it would produce 0x0003, and the equal code could not mask the error.

The limit of eight needs a case that crosses hosts. With targets 1 to 6 on host 0 and 1 to 3 on host 1, there are nine drives. The table must hold the six from host 0, then 0x0101 and 0x0102, so 0x0103 has no place. I report host 1 first and both groups in falling target order, so a scan that applied the limit in reporting order would keep the wrong eight.

Devices that are left out must not use up places either. One list has a disk at target 0 and a disk at LUN 1 beside each of eight drives. The other has targets 1 to 4 on channel 0 and 1 to 8 on channel 1, which is twelve drives but eight distinct codes. Both must give 1 to 8. If repeats took places, the second list would stop at target 4. The scan most likely counts an entry only when it stores one, and these cases pin that down.

The command check ends with two requests, to 0x0100 and 0x0002. I add a test that selects each index of a full table in turn, calls TestUnitReady, and compares all recorded addresses with the table. The table itself is first compared with literal codes for two hosts, so the final comparison cannot pass merely because both sides are wrong in the same way. The scripted transport's default answer is good, so one request per call is expected, as in the existing test.

The rest is small. The helper needs <utility> for std::move and the permutations need <algorithm>. Each layer that Scan builds probably releases the transport when it is destroyed, which raises releaseCalls, so none of the new tests checks that counter. I keep hosts, channels and targets small, because the largest values the address can hold are a separate matter. Everything stays within the tests, and production code needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/command_layer.h"
@@ -34,8 +36,17 @@
   // even though layer was built first.
   EnumerationTest() { commandTimeout = 90; }
   // Only the first DriveCount entries are meaningful.
-  std::vector<uint16_t> Table() const {
-    return {layer.DriveTable.begin(), layer.DriveTable.begin() + layer.DriveCount};
+  static std::vector<uint16_t> TableOf(const CommandLayer& scanned) {
+    return {scanned.DriveTable.begin(), scanned.DriveTable.begin() + scanned.DriveCount};
+  }
+  std::vector<uint16_t> Table() const { return TableOf(layer); }
+  // The table a fresh layer fills from these devices, so that one test can scan several lists
+  // without entries carrying over.
+  std::vector<uint16_t> Scan(std::vector<DeviceId> devices) {
+    transport.devices = std::move(devices);
+    CommandLayer fresh{transport, window, progress, clock, commandTimeout};
+    EXPECT_TRUE(fresh.InitAspiTransport());
+    return TableOf(fresh);
   }
   testing::ScriptedTransport transport;
   testing::ScriptedWindow window;
@@ -55,6 +66,25 @@
   EXPECT_TRUE(layer.TransportLoaded());
 }
 
+TEST_F(EnumerationTest, EveryReportingOrderGivesTheSameTable) {
+  // Listed in scan order. The fields disagree on purpose: sorting by the finished code, or by
+  // channel before host, would give another table.
+  const std::vector<DeviceId> drives = {Dev(0, 0, 5, 0, 5), Dev(0, 1, 3, 0, 5),
+                                        Dev(1, 0, 4, 0, 5), Dev(1, 1, 2, 0, 5)};
+  const std::vector<uint16_t> expected = {0x0005, 0x0003, 0x0104, 0x0102};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<DeviceId> reported;
+    std::string trace = "reported order:";
+    for (size_t i : order) {
+      reported.push_back(drives[i]);
+      trace += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(Scan(reported), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(EnumerationTest, OnlyType5AtLun0IsADrive) {
   transport.devices = {Dev(0, 0, 0, 0, 0),   // disk
                        Dev(0, 0, 1, 1, 5),   // CD/DVD on another LUN
@@ -64,6 +94,15 @@
   EXPECT_EQ(Table(), (std::vector<uint16_t>{0x0003}));
 }
 
+TEST_F(EnumerationTest, AnotherLunNeitherAddsNorHidesADrive) {
+  // The drive's target has a second CD/DVD unit: still one entry.
+  EXPECT_EQ(Scan({Dev(0, 0, 3, 0, 5), Dev(0, 0, 3, 1, 5)}), (std::vector<uint16_t>{0x0003}));
+  // A disk on the other LUN, reported first, does not hide the drive.
+  EXPECT_EQ(Scan({Dev(0, 0, 3, 1, 0), Dev(0, 0, 3, 0, 5)}), (std::vector<uint16_t>{0x0003}));
+  // The CD/DVD unit is not at LUN 0, so the target is no drive.
+  EXPECT_EQ(Scan({Dev(0, 0, 3, 0, 0), Dev(0, 0, 3, 1, 5)}), (std::vector<uint16_t>{}));
+}
+
 TEST_F(EnumerationTest, TargetsWithoutADriveGiveTrueAndAnEmptyTable) {
   transport.devices = {Dev(0, 0, 0, 0, 0)};
   EXPECT_TRUE(layer.InitAspiTransport());
@@ -77,6 +116,30 @@
   for (uint8_t t = 9; t > 0; --t) transport.devices.push_back(Dev(0, 0, t, 0, 5));
   EXPECT_TRUE(layer.InitAspiTransport());
   EXPECT_EQ(Table(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(EnumerationTest, TheEightPlacesAreFilledInScanOrderAcrossHosts) {
+  // Six drives on host 0 and three on host 1, which is reported first: its last one is dropped.
+  std::vector<DeviceId> devices;
+  for (uint8_t t = 3; t > 0; --t) devices.push_back(Dev(1, 0, t, 0, 5));
+  for (uint8_t t = 6; t > 0; --t) devices.push_back(Dev(0, 0, t, 0, 5));
+  EXPECT_EQ(Scan(devices), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 0x0101, 0x0102}));
+}
+
+TEST_F(EnumerationTest, DevicesLeftOutTakeNoneOfTheEightPlaces) {
+  const std::vector<uint16_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  // A disk ahead of the drives and another one on LUN 1 of every drive's target.
+  std::vector<DeviceId> mixed = {Dev(0, 0, 0, 0, 0)};
+  for (uint8_t t = 1; t <= 8; ++t) {
+    mixed.push_back(Dev(0, 0, t, 0, 5));
+    mixed.push_back(Dev(0, 0, t, 1, 0));
+  }
+  EXPECT_EQ(Scan(mixed), eight);
+  // Twelve drives with eight codes: channel 1 repeats targets 1 to 4 before it adds 5 to 8.
+  std::vector<DeviceId> repeated;
+  for (uint8_t t = 1; t <= 4; ++t) repeated.push_back(Dev(0, 0, t, 0, 5));
+  for (uint8_t t = 1; t <= 8; ++t) repeated.push_back(Dev(0, 1, t, 0, 5));
+  EXPECT_EQ(Scan(repeated), eight);
 }
 
 TEST_F(EnumerationTest, ChannelOrdersTheScanButASecondDeviceAtTheSameAddressIsLeftOut) {
@@ -90,6 +153,14 @@
   CommandLayer fresh{transport, window, progress, clock, commandTimeout};
   EXPECT_TRUE(fresh.InitAspiTransport());
   EXPECT_EQ(fresh.DriveCount, 1);
+  EXPECT_EQ(TableOf(fresh), (std::vector<uint16_t>{0x0002}));
+  // A drive between the two in the scan shows which one is left out: 0x0002 stands where the
+  // channel-0 drive puts it, ahead of 0x0004.
+  EXPECT_EQ(Scan({Dev(0, 0, 2, 0, 5), Dev(0, 0, 4, 0, 5), Dev(0, 1, 2, 0, 5)}),
+            (std::vector<uint16_t>{0x0002, 0x0004}));
+  // The same target on another host has its own code, so both enter.
+  EXPECT_EQ(Scan({Dev(0, 0, 2, 0, 5), Dev(1, 0, 2, 0, 5)}),
+            (std::vector<uint16_t>{0x0002, 0x0102}));
 }
 
 TEST_F(EnumerationTest, AnUnusableTransportLeavesNoDriveAndSaysWhyOnStderr) {
@@ -164,5 +235,22 @@
   EXPECT_EQ(transport.requests[1].address, 0x0002);
 }
 
+TEST_F(EnumerationTest, EachEntryOfAFullTableIsAddressedByItsOwnCode) {
+  for (uint8_t t = 4; t > 0; --t) {
+    transport.devices.push_back(Dev(1, 0, t, 0, 5));
+    transport.devices.push_back(Dev(0, 1, t, 0, 5));
+  }
+  ASSERT_TRUE(layer.InitAspiTransport());
+  ASSERT_EQ(Table(), (std::vector<uint16_t>{1, 2, 3, 4, 0x0101, 0x0102, 0x0103, 0x0104}));
+  for (int i = 0; i < 8; ++i) {
+    layer.SelectedDrive = i;
+    layer.TestUnitReady();
+  }
+  // One request per entry, in table order.
+  std::vector<uint16_t> addressed;
+  for (const auto& request : transport.requests) addressed.push_back(request.address);
+  EXPECT_EQ(addressed, Table());
+}
+
 }  // namespace
 }  // namespace trevlomax
